The star colour page check is one long test. A missing group box round the diagram ends it before any scale label is compared, so one fault hides the others. If a picture place or a scale label is missing, the test reads through a null pointer and does not say which control is gone. The box check silently skips missing controls, even the scale labels. Please make the picture places, the group box and the scale labels fail independently, and have a missing place or scale label reported by its id. Keep the existing comparisons and their tolerances as they are.

The present test, TheStarColourPageLabelsStandAtThePicturesValues, does three jobs in one body. It opens the page of Sirius and compares the three picture windows with their places. It then checks that the controls round the HR diagram stay inside a group box, and only after that does it compare the scale labels with the values in the pictures. The last job gives the test its name, yet it runs only if nothing fatal happens before it.

The clearest case is the group box. ASSERT_NE(boxWnd, nullptr) is right for the box check, because without a box there is no rectangle to compare against. The label comparison needs only pictures[0], pictures[2] and the labels themselves, so a missing box says nothing about it. Today that assertion still ends the whole test, and a developer who restores the box may then find a second fault that was there all along.

The second weakness is how controls are read. The expression page->GetDlgItem(places[i].id)->m_hWnd has no test for null, and the same pattern stands in the middleY lambda and in the spectral class cases. Reading m_hWnd through a null CWnd pointer is undefined behaviour and probably ends the test process. The log would then lack the one useful fact, which is the id of the missing control.

The box loop has the opposite fault. It tests GetDlgItem and does nothing when the control is absent, so the diagram's place 1562 or a label such as 1620 can vanish without the box check noticing. Some tolerance is reasonable, because the loop runs over whole id ranges and some of those ids may have no control. The place 1562 and the labels 1617 to 1623 and 1633 to 1639 are different, since the picture and label checks depend on them.

I want three tests over one common preparation. The fixture ScaleLabels gets a SetUp that calls the base SetUp, returns if that failed fatally, finds Sirius, opens the page and collects the three picture rectangles. The assertions on the star, the page and the picture count move there with the same conditions. They belong there because no test can do anything useful without them, and GoogleTest does not run a test body after a fatal failure in SetUp.

I could keep one test and turn the box assertion into a condition round the box section. That would cure the one early exit, but the next fatal assertion anybody adds would bring the problem back, and the test name would still cover only a third of the work. Separate tests also let a developer run just the failing part through a filter. The price is that the page is opened three times, and the program probably starts for each test as well. I accept that for independent results, but I would not go as far as one test per scale.

For the controls I add ItemRect to the fixture. It returns the rectangle in page coordinates, exactly as RectIn does now. When the control is missing it records a non-fatal failure with the id and returns an empty rectangle. I prefer this to a fatal assertion, because the remaining labels are still worth comparing, and because the function returns a value, which ASSERT macros do not allow. The fixture has to stand after the helper functions, since it uses RectIn and Pictures.

Take label 1619, the third absolute magnitude label, where i is 2. Its value lies at hr.top + 8 * 209 / 24, which integer arithmetic makes hr.top + 69. If the control exists, middleY gives its top plus 6, both today and afterwards, so the comparison receives the same two numbers. If the control is missing, the present lambda reads through a null pointer. The new one reports "no control 1619 on the page" and goes on with 6 as the label's position. The distance comparison then most likely fails too, which is a harmless second message after the precise one.

Now take label 1620 in the box check. Today, if it is missing, the inner condition is false and the loop moves on to 1621 with nothing recorded. With the new lines, required(1620) is true, so the loop reports that there is no control 1620 in the diagram's box. For an id such as 1613, required is false, so its absence is still accepted. If 1613 does exist, it has to lie inside the box just as it does now.

This stricter check asks nothing new of a sound page. The present test already reads the place 1562, the labels 1617 to 1623 and the labels 1633 to 1639 without a null test, so it can only get through when all of them exist. Ids 1612 to 1616 and 1624 to 1632, as well as 1640, stay optional. The header describes 1624 to 1632 as the powers of ten beside the diagram and says that labels a page lacks are skipped, so demanding them here would go beyond what the program promises.

One language detail matters in the label test. The middleY lambda captures page by name, which works for a local variable but not for a data member. It therefore captures this and calls ItemRect. The vector pictures also becomes a member, so the references apparent and hr stay valid for the whole test body.

The tests should pin down the same geometry as before: the picture windows against their places, the box at its template position with the diagram and its scales strictly inside it, and the labels against the marks. I leave the expected numbers and the tolerance alone, and the label test keeps its present name, so a filter that selects it still finds it. The opening comment of the file speaks only of labels, so I extend it to mention the picture windows and the group box.

@@ -1,6 +1,7 @@
 // The scale labels of the star window's COLOR & LUMINOSITY page stand at the values its
 // pictures show: the magnitude labels beside the magnitude columns, the absolute
-// magnitudes beside the HR diagram and the spectral classes under it.
+// magnitudes beside the HR diagram and the spectral classes under it. The picture windows
+// stand in their places, and the diagram's scales stay inside its group box.
 #include "document/dialogbases.h"
 #include "objinfo/markpictures.h"
 #include "objinfo/objectinfo.h"
@@ -14,11 +15,6 @@
 #include <vector>
 
 namespace {
-
-class ScaleLabels : public infotest::InfoWindowFixture {
-protected:
-    ScaleLabels() : InfoWindowFixture("nx_scalelabels_") {}
-};
 
 std::string Text(const CRect& r)
 {
@@ -44,16 +40,42 @@
     return found;
 }
 
+// Every test starts with the page of Sirius open and its three picture windows found.
+class ScaleLabels : public infotest::InfoWindowFixture {
+protected:
+    ScaleLabels() : InfoWindowFixture("nx_scalelabels_") {}
+    void SetUp() override
+    {
+        InfoWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int32_t sirius = BrightestStarNear(101.287, -16.716);
+        ASSERT_GE(sirius, 0) << "no star catalogue in the data tree";
+        page = UnfoldedPage(("LOAD DIALOG INFO 2 " + std::to_string(sirius) + ";").c_str(), 1);
+        ASSERT_NE(page, nullptr);
+        pictures = Pictures(page);
+        ASSERT_EQ(pictures.size(), 3u);
+    }
+    // Where control id stands on the page; a missing control fails the test by its id and
+    // gives an empty rectangle, so that the other controls are still checked.
+    CRect ItemRect(int id)
+    {
+        CWnd* c = page->GetDlgItem(id);
+        if (!c) {
+            ADD_FAILURE() << "no control " << id << " on the page";
+            return CRect();
+        }
+        return RectIn(page, c->m_hWnd);
+    }
+
+    CWnd* page = nullptr;
+    std::vector<CRect> pictures;
+};
+
 }  // namespace
 
-TEST_F(ScaleLabels, TheStarColourPageLabelsStandAtThePicturesValues)
+TEST_F(ScaleLabels, ThePictureWindowsStandInTheirPlaces)
 {
-    const int32_t sirius = BrightestStarNear(101.287, -16.716);
-    ASSERT_GE(sirius, 0) << "no star catalogue in the data tree";
-    CWnd* page = UnfoldedPage(("LOAD DIALOG INFO 2 " + std::to_string(sirius) + ";").c_str(), 1);
-    ASSERT_NE(page, nullptr);
-    const std::vector<CRect> pictures = Pictures(page);
-    ASSERT_EQ(pictures.size(), 3u);
     // The picture places take their pictures' pixel sizes at the page's base units (the
     // magnitude columns 62 x 210, the HR diagram 181 x 209), and each picture window
     // stands in its place less 2 pixels on every side.
@@ -64,13 +86,17 @@
     } places[] = {{1560, 62, 210}, {1561, 62, 210}, {1562, 181, 209}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "place " << places[i].id);
-        const CRect place = RectIn(page, page->GetDlgItem(places[i].id)->m_hWnd);
+        const CRect place = ItemRect(places[i].id);
         EXPECT_EQ(place.Width(), places[i].width * scaled->m_baseUnitX / scaled->m_designUnitX);
         EXPECT_EQ(place.Height(), places[i].height * scaled->m_baseUnitY / scaled->m_designUnitY);
         CRect inner = place;
         inner.DeflateRect(2, 2);
         EXPECT_EQ(Text(pictures[i]), Text(inner)) << "the picture window against its place";
     }
+}
+
+TEST_F(ScaleLabels, TheDiagramsScalesStayInsideItsGroupBox)
+{
     // The diagram's group box keeps its place from the template (197, -1, 193 x 188 dialog
     // units, 2 pixels each at the design's base units) while the diagram and its scales
     // inside it are fitted to the picture; they stay inside it.
@@ -78,17 +104,28 @@
     ASSERT_NE(boxWnd, nullptr) << "no group box round the diagram";
     const CRect box = RectIn(page, boxWnd);
     EXPECT_EQ(Text(box), Text(CRect(394, -2, 394 + 386, -2 + 376)));
+    // The diagram's place and the labels of its magnitudes and classes must be there; the
+    // other ids are checked where the page has them.
+    auto required = [](int id) { return id == 1562 || (id >= 1617 && id <= 1623) || (id >= 1633 && id <= 1639); };
     for (int id = 1562; id <= 1640; ++id)
-        if (id == 1562 || id >= 1612)
-            if (CWnd* c = page->GetDlgItem(id)) {
-                const CRect r = RectIn(page, c->m_hWnd);
-                EXPECT_TRUE(r.left > box.left && r.right < box.right && r.top > box.top && r.bottom < box.bottom)
-                    << "control " << id << " at " << Text(r) << " outside the diagram's box " << Text(box);
+        if (id == 1562 || id >= 1612) {
+            CWnd* c = page->GetDlgItem(id);
+            if (!c) {
+                EXPECT_FALSE(required(id)) << "no control " << id << " in the diagram's box";
+                continue;
             }
+            const CRect r = RectIn(page, c->m_hWnd);
+            EXPECT_TRUE(r.left > box.left && r.right < box.right && r.top > box.top && r.bottom < box.bottom)
+                << "control " << id << " at " << Text(r) << " outside the diagram's box " << Text(box);
+        }
+}
+
+TEST_F(ScaleLabels, TheStarColourPageLabelsStandAtThePicturesValues)
+{
     const CRect& apparent = pictures[0];
     const CRect& hr = pictures[2];
     // A label's text stands in the top 13 pixels of its place: its middle is 6 below the top.
-    auto middleY = [page](int id) { return RectIn(page, page->GetDlgItem(id)->m_hWnd).top + 6; };
+    auto middleY = [this](int id) { return ItemRect(id).top + 6; };
     struct Case {
         const char* scale;
         int id;
@@ -102,7 +139,7 @@
         cases.push_back({"absolute magnitude", 1617 + i, hr.top + (4 * i) * 209 / 24, middleY(1617 + i)});
     for (int i = 0; i <= 6; ++i)    // O0 ... M0: the label stands centred under its class
         cases.push_back({"spectral class", 1633 + i, hr.left + SpectralMarkX(10 * i + 10),
-                         RectIn(page, page->GetDlgItem(1633 + i)->m_hWnd).CenterPoint().x});
+                         ItemRect(1633 + i).CenterPoint().x});
     for (const Case& c : cases)
         EXPECT_LE(std::abs(c.labelAt - c.at), 4) << c.scale << " label " << c.id << " at " << c.labelAt
                                                  << ", its value at " << c.at;
